AVirtualGamepadBecomesPadEvents releases SDL state by hand on some exits only. When one of its ASSERT checks fails, the test returns with the virtual joystick still attached and its SDL_INIT_GAMECONTROLLER init never matched by a quit, so one failure can disturb later tests in the same process. When SDL has no controller mapping, the joystick is detached while the source is still alive. Every exit should release both, after the source is gone, and detach the joystick this test attached even if device indices have shifted. The skip message should carry SDL's reason for the failed attach.

AVirtualGamepadBecomesPadEvents takes two things from SDL that outlive the function unless something gives them back: one counted init of SDL_INIT_GAMECONTROLLER and one virtual joystick. At present each exit has to release them itself. The normal end does so, and so do the skip for a failed attach and the skip for a missing controller mapping.

The ASSERT exits do not. ASSERT_TRUE(s.open_gamepads()) and ASSERT_NE(j, nullptr) both expand to a return on failure, and that return jumps over the SDL_JoystickDetachVirtual and SDL_QuitSubSystem calls at the bottom. The joystick then stays attached and the init count stays one too high for the rest of the process. A later test that opens gamepads would find a controller it never asked for, and its failure would point at the wrong place.

The skip for a missing mapping has a different fault. It calls SDL_JoystickDetachVirtual and SDL_QuitSubSystem inside the block where s is declared, and only then returns, so ~SdlInputSource runs after the detach and the quit. The comment at the top of that block promises the opposite order. No controller is open in that branch, so it probably does no harm today, but the order the comment describes should hold on every path.

There is a third, smaller fault where the attach fails. That branch calls SDL_QuitSubSystem first and streams SDL_GetError() afterwards. SDL keeps the error as state that later calls may overwrite or clear, so the skip message can lose the reason it is meant to give. The text has to be copied right after the call that failed.

The index is the last weak point. SDL_JoystickAttachVirtual returns a device index, which is a position in the current list of joysticks and not an identity. Suppose a real joystick sits at index 0 and the virtual one gets index 1 with instance id 1. If the real one is unplugged during the test, the virtual one moves to index 0. The present code then calls SDL_JoystickDetachVirtual(1), which matches no device, and the virtual joystick stays. If cleanup looks for instance id 1 instead, it finds index 0 and detaches the right device.

I want one owner for both resources, so I write a small class, VirtualGamepad, next to the other helpers. Its constructor does the init and the attach, and its destructor undoes whichever of the two succeeded. It remembers the instance id, and device_index() searches for that id whenever a current position is needed. The alternative is to repeat the two cleanup calls before each ASSERT, or to turn the ASSERTs into hand-written ifs. That is the pattern that has already missed two exits, and the next check someone adds would miss it again.

The order of destruction follows from where the object is declared. The test creates pad before the block that holds s, so s is always destroyed first, whether the block ends normally, an ASSERT returns or GTEST_SKIP returns. I keep the block, because removing it would reindent the whole body for no gain, and I reword its comment so that it states the guarantee that now holds. The mapping skip shrinks to its message.

A constructor cannot use GTEST_SKIP to leave the test, since the macro returns only from the function it stands in. The class therefore records what went wrong, and the test asks attached() and skips with problem(). The two messages keep their present wording: SDL's own text when the init fails, and "this SDL has no virtual joysticks: " followed by SDL's text when the attach fails. The second one is now read before any further SDL call.

The partial states need care. If the init fails, started_ stays false and id_ stays -1, so the destructor neither detaches nor quits. If the init succeeds but the attach fails, the destructor finds no device with id -1 and only quits. I delete the copy operations, because a copied VirtualGamepad would quit twice. The skips still happen in the same situations as today, so a machine whose SDL lacks virtual joysticks sees no new failure.

Take a concrete run in which ASSERT_NE(j, nullptr) fails. That is probably what happens when a real controller is plugged in, since the source uses the first controller that arrives and leaves the virtual one unopened. Under the present lines, a list that held one joystick before the test holds two after it, and the subsystem's count is one higher than at the start. With VirtualGamepad the same failure is still reported, because I do not weaken the check, but the list is back to one joystick and the count is back where it was.

The lookup of j uses pad.id() in place of SDL_JoystickGetDeviceInstanceID(index). That removes the other use of a possibly stale index, and it still asks SDL for an opened joystick by instance id, so the check proves as much as before. The <string> header comes in for the stored message.

The cleanup deserves a test of its own, because a leak would otherwise show only after some other failure. I use two pads. The outer one keeps the subsystem running, so SDL_NumJoysticks() still means something once the inner one is gone. With a count of 1 after the outer attach, the inner attach must give 2 and the end of its block must give 1 again. The final check that outer.device_index() is not negative pins down that the detach removed the inner joystick and not its neighbour, which a plain count would miss. The test skips where the outer pad cannot be attached, just as the existing one does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/backends/sdl_gl/sdl_input_source.hpp"
 #include "engine/input/gamepad.hpp"
@@ -53,6 +55,49 @@
     s.poll(f);
     return f.events;
 }
+
+// A game controller that exists only inside SDL, attached for as long as this object lives. Tests
+// declare it before the source that uses it: the source is then destroyed first, on whatever line
+// the test returns.
+class VirtualGamepad {
+public:
+    VirtualGamepad() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            problem_ = SDL_GetError();
+            return;
+        }
+        started_ = true;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0)
+            problem_ = std::string("this SDL has no virtual joysticks: ") + SDL_GetError();
+        else
+            id_ = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualGamepad() {
+        if (const int index = device_index(); index >= 0) SDL_JoystickDetachVirtual(index);
+        // Each successful init is counted by SDL and needs its own quit.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualGamepad(const VirtualGamepad&) = delete;
+    VirtualGamepad& operator=(const VirtualGamepad&) = delete;
+
+    bool attached() const { return id_ >= 0; }
+    /// Why it is not attached.
+    const std::string& problem() const { return problem_; }
+    SDL_JoystickID id() const { return id_; }
+    /// Its place among SDL's devices now (it shifts as others come and go), or -1.
+    int device_index() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        return -1;
+    }
+
+private:
+    bool started_ = false;
+    SDL_JoystickID id_ = -1;
+    std::string problem_;
+};
 
 TEST(SdlInputSource, PointerPositionsCountFromTheBottomLeft) {
     SdlInputSource s(1280, 720);
@@ -246,18 +291,11 @@
 
 // A virtual game controller through SDL's own event queue (no display needed).
 TEST(SdlInputSource, AVirtualGamepadBecomesPadEvents) {
-    // Each successful init is counted by SDL and needs its own quit, which is why the exits below
-    // call SDL_QuitSubSystem.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-        GTEST_SKIP() << "this SDL has no virtual joysticks: " << SDL_GetError();
-    }
+    VirtualGamepad pad;
+    if (!pad.attached()) GTEST_SKIP() << pad.problem();
     {
-        // The enclosing block ends the source's life before the joystick is detached and the
-        // subsystem is shut down.
+        // The source lives within the pad's life, so it is gone before the joystick is detached
+        // and the subsystem is shut down, also when a check below returns early.
         SdlInputSource s(1280, 720);
         ASSERT_TRUE(s.open_gamepads());
         // Here the events come from SDL's real queue instead of the helpers above.
@@ -270,8 +308,6 @@
         // asked whether a gamepad is connected.
         pump();
         if (!s.gamepad_connected()) {
-            SDL_JoystickDetachVirtual(index);
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
             GTEST_SKIP() << "SDL gives the virtual joystick no controller mapping";
         }
         // Throws away what connecting has produced, so the loop below sees just the input set
@@ -279,7 +315,7 @@
         drain(s);
         // SDL finds a joystick by instance id only once it has been opened, so a non-null result
         // also shows that the source opened it.
-        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(pad.id());
         ASSERT_NE(j, nullptr);
         SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -302,8 +338,21 @@
         // -32768 / 32767 is about -1.00003, which has to be cut to -1.
         EXPECT_FLOAT_EQ(stick, -1) << "held to the range";
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// A joystick left behind would still be there for a later test that opens the gamepads.
+TEST(VirtualGamepad, IsDetachedWhenItsLifeEnds) {
+    // The outer one keeps the subsystem up, so the joysticks can still be counted at the end.
+    VirtualGamepad outer;
+    if (!outer.attached()) GTEST_SKIP() << outer.problem();
+    const int before = SDL_NumJoysticks();
+    {
+        VirtualGamepad inner;
+        ASSERT_TRUE(inner.attached()) << inner.problem();
+        EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+    }
+    EXPECT_EQ(SDL_NumJoysticks(), before);
+    EXPECT_GE(outer.device_index(), 0) << "the inner one went, not its neighbour";
 }
 
 } // namespace
